The `devices` and `device` commands each refresh the device list and then work out for themselves which known devices are attached, one by skipping a negative `listIndex`, the other by collecting the rest. If the two drift apart, a front end could be offered a serial number that it then cannot open. The rule for what counts as attached should be stated once, with both commands' replies unchanged.

`WindowCommands::devices()` calls `link.refreshDeviceList()`, walks `link.knownDevices` and uses `continue` for an entry whose `listIndex` is below 0. `WindowCommands::device()` makes the same refresh, walks the same container and appends the position of an entry whose `listIndex` is at least 0. These are the same rule written in opposite senses, and each copy has its own comment explaining part of it. The two commands belong together, because a client reads a serial from the first and passes it to the second, so a change to only one of the loops would make them disagree.

I put the refresh and the filter into one file-local function, `attachedDevices()`, which takes the link and returns the attached positions in `knownDevices`. The refresh belongs inside it because `listIndex` describes the latest listing, so a filter without a fresh listing could report a device that has since been unplugged. A private member would need a declaration in the class header, and the function needs nothing from `WindowCommands` except the link, so the anonymous namespace suits it. A method on `DeviceLink` would also be reasonable, but it would widen that class for the sake of two callers here.

The function returns positions, not serial strings or `listIndex` values. `devices()` compares each position with `link.openedDevice` to fill in "open", and `deviceName()` takes a known device's position as well. Take two known devices whose `listIndex` values are -1 and 0. Today `devices()` skips item 0 and lists item 1, while `device()` builds the list {1}. With the shared function both start from {1}, so `devices()` still gives one entry, for item 1, and "auto" still finds exactly one candidate. If both values are -1, the list is empty: `devices()` returns an empty array, and "auto" is refused with "No FTDI device is attached", as it is now.

The order of work in `device()` matters. The refresh comes after the branch that closes the device and returns, and calling the function at the point where the refresh stands now keeps it there, so closing still causes no listing. In `devices()` the refresh moves from just before the empty array is created to the start of the loop, which makes no difference to the result. The range-for evaluates `attachedDevices(link)` once, so there is still one refresh per command. The walk goes upwards from 0, so the reply keeps its order. The explanation of positions versus `listIndex` moves to the function, where it serves both callers.

A test should pin down that the two commands agree. With one detached and one attached known device, `devices()` should list only the attached serial, and `device("auto")` should pick that same device. A second case with no attached device should give the empty array and the refusal text above. Both should hold before and after this change, since no reply is meant to differ.

@@ -47,6 +47,21 @@
         return true;
     return std::any_of(journal.restored.begin(), journal.restored.end(),
                        [&path](const auto &restored) { return restored->path() == path; });
+}
+
+// The attached devices as of a fresh listing, in the order of knownDevices. The link keeps known
+// devices that are no longer attached; those have a negative listIndex and are left out. The list
+// holds positions in knownDevices, not listIndex values: with two known devices whose listIndex is
+// -1 and 0, it is {1}.
+QList<int> attachedDevices(DeviceLink &link)
+{
+    link.refreshDeviceList();
+    QList<int> attached;
+    for (int item = 0; item < link.knownDevices.size(); ++item) {
+        if (link.knownDevices[size_t(item)].listIndex >= 0)
+            attached.append(item);
+    }
+    return attached;
 }
 
 } // namespace
@@ -368,15 +383,11 @@
         QStringLiteral("%1: blank image of %2 bytes made").arg(file).arg(QFileInfo(file).size()));
 }
 
-// Refreshes the list first, since the link keeps known devices that are no longer attached; those
-// have a negative listIndex and are skipped.
+// Lists the same devices that device() can open.
 QJsonArray WindowCommands::devices()
 {
-    link.refreshDeviceList();
     QJsonArray listed;
-    for (int item = 0; item < link.knownDevices.size(); ++item) {
-        if (link.knownDevices[size_t(item)].listIndex < 0)
-            continue;
+    for (const int item : attachedDevices(link)) {
         listed.append(
             QJsonObject{{QStringLiteral("serial"), link.deviceName(item)},
                         {QStringLiteral("open"), item == link.openedDevice && link.deviceOpen}});
@@ -409,14 +420,7 @@
         noticeChanges();
         return ControlReply::done(deviceState());
     }
-    link.refreshDeviceList();
-    // Holds positions in knownDevices, not listIndex values. With two known devices whose
-    // listIndex is -1 and 0, the list is {1}, and "auto" opens item 1.
-    QList<int> attached;
-    for (int item = 0; item < link.knownDevices.size(); ++item) {
-        if (link.knownDevices[size_t(item)].listIndex >= 0)
-            attached.append(item);
-    }
+    const QList<int> attached = attachedDevices(link);
     if (which == QLatin1String("auto")) {
         if (attached.isEmpty())
             return ControlReply::refused(QStringLiteral("No FTDI device is attached"));
